Some systems, macOS among them, write certain letters into file names as two characters: a plain kana or a Cyrillic letter, then its mark. Code page 932 has only the joined letter for GA, PA or Й, so a name in that page doesn't find such a file today, although both look the same to the user. Looking up an existing file should find it in either spelling. An exact name must still win, then a name that differs in case only. Program arguments that name no existing file should arrive with these letters joined, not with escapes for the mark.

The lookup in `findPath` goes part by part. It takes a part as given if `isThere` confirms it, and otherwise asks `otherCase` for an entry of the folder. `otherCase` reads the folder and accepts an entry only if `differInCaseOnly` says yes. That function is declared with the remark that such names have the same length, so two spellings of one letter with different byte lengths can never meet there.

This matters because of decomposed names. A file that comes from macOS can hold the kana KA (U+304B) followed by the combining voiced sound mark (U+3099) where Windows has the single GA (U+304C). A program that uses code page 932 naturally has the single letter in its strings. The user sees the same name on both sides, and the file still isn't found.

Take a folder with an entry whose name is KA, the mark and `.txt`. Its bytes are E3 81 8B, E3 82 99 and four ASCII bytes, ten in all. The program asks for GA with `.txt`, which is E3 81 8C and the same four bytes, seven in all. `isThere` fails for the seven bytes, `otherCase` compares ten bytes with seven and returns an empty string, and `findPath` returns the path as given with `exists` false.

I want both sides joined before they are compared. `joinedName` walks over a name, remembers the last character it copied, and replaces that character if the next one is a mark that belongs to it. For the entry above it turns KA and the mark into E3 81 8C, so the result has seven bytes and equals the wanted name. `differInCaseOnly` accepts equal names too, because the same helper has to recognise a device name written exactly as in its table.

The search keeps an order of preference, because the present results must not move. The exact name is still tried first through `isThere`. In the folder, an entry that differs in case only ranks above an entry that matches only after joining, whatever the order in which `readdir` delivers them. Within one rank the lowest name by its bytes counts, as it does now. An enumeration with `caseOnly`, `spelling` and `none` expresses this in one comparison, and `none` as the starting value replaces the test for an empty `best`.

The set of letters is small and regular, so a table of ranges is enough. Hiragana and katakana follow the same pattern: the voiced letter comes one code after the plain one, in steps of two from KA to TI and from TU to TO, and in steps of three in the HA row, where the half-voiced letter follows as well. U, the iteration marks and the WA row of katakana need rows of their own. The small TU lies between TI and TU, and that is why the first range has to stop at TI.

Cyrillic adds four rows. Code page 932 has Й and Ё in both cases, and decomposed names split them into a plain letter with a breve or a diaeresis. The capital Ё has a lower code than its plain letter, so each row stores the marked letter itself and not a distance. I leave out other accented letters. A full normalisation would need large tables or a new library, and nearly all of those letters don't exist in code page 932 anyway.

`utf16FromUtf8` would be the obvious way to get at the characters, but it turns ill-formed bytes into U+FFFD. File names here are bytes, and two names with different broken bytes would then compare as equal. So `letterAt` decodes only well-formed sequences of two or three bytes and treats every other byte as a unit without a code. Such bytes are copied unchanged. The lead byte E0 is left out as well, which avoids overlong forms and costs nothing, since no letter in the table begins with it.

After a join the remembered character is cleared, so a second mark behind GA stays where it is. A mark at the beginning of a name, or behind a letter that can't carry it, also stays. Joining therefore never makes a name longer, and an entry with fewer bytes than the joined wanted name can't match. That check spares the decoding for many entries of a large folder.

The comparison works in both directions. If the program holds the two-character spelling, for example from a stored name with escapes, and the disk has the joined letter, both sides still come out the same. The path that `findPath` returns always carries the bytes of the entry on disk, because `best` takes the candidate and not its joined form. `onPath` in the header repeats the system call with exactly that path, so ordinary opens gain the new lookup without a change of their own.

Names handed out for existing files are a different matter. It is tempting to let `nameOfPart` return the joined letter, since it would look better than escapes. But that function knows only one part and not its folder, and if both spellings lie side by side, the joined name leads to the other file. So it keeps escaping the mark, and I put a comment there to say why.

`nameOfArgument` has two cases where no file of that exact name exists: the text behind an existing folder, and the whole text. Both are plain text, and there the escapes only do harm. A decomposed GA in an argument such as a title becomes KA and three escapes of two bytes each today. With `joinedName` before `codePageFromUtf8` it becomes the one double-byte code of GA. A text that `isThere` confirms still goes through `nameOfParts` with its bytes preserved.

There are consequences that a caller can notice. Creating a file under the joined name now meets an existing file in the other spelling, just as it already does for another case, so a creation that refuses existing files will probably fail there. A new file named by a decomposed argument gets the joined letter on disk. Searches with wildcards compare names in their own code and probably don't change; that still has to be checked.

The table is typed by hand, so a few `static_assert` lines pin its edges: TI, the small TU, HO with the half-voiced mark, WO in katakana and the capital Ё. Tests at run time should create a decomposed file and find it by the joined name, and the reverse. They should also put a case-only match beside a decomposed one and expect the former. An exact name beside a decomposed one, a broken byte before a mark, and an argument in both spellings complete the set.

@@ -1,4 +1,7 @@
 // Names are folded in code page 932, where escapes and plain characters still differ, and decoded last.
+//
+// Some systems write a letter with a mark as two characters. The two are joined to compare names and to read plain
+// text. The path of a file that exists always keeps the bytes that it has on the disk.
 
 #include "platform/kernel/paths.h"
 
@@ -23,6 +26,40 @@
 constexpr std::string_view kNullName = "NUL";
 constexpr const char *kNullPath = "/dev/null";
 
+// Letters with a mark that some systems, macOS among them, write into file names as two characters: the plain letter,
+// then the mark. A row holds every step-th plain letter from first to last; marked is what the first one becomes.
+struct MarkedLetters {
+  char16_t first, last, step, mark, marked;
+};
+
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kHalfVoiced = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Hiragana.
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},     // KA to TI
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},     // TU to TO; the small TU lies before them
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},     // HA to HO
+    {0x306F, 0x307B, 3, kHalfVoiced, 0x3071}, // HA to HO
+    {0x3046, 0x3046, 1, kVoiced, 0x3094},     // U
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},     // the iteration mark
+    // Katakana.
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},     // KA to TI
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},     // TU to TO
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},     // HA to HO
+    {0x30CF, 0x30DB, 3, kHalfVoiced, 0x30D1}, // HA to HO
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},     // U
+    {0x30EF, 0x30F2, 1, kVoiced, 0x30F7},     // WA to WO
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},     // the iteration mark
+    // Cyrillic.
+    {0x0418, 0x0418, 1, kBreve, 0x0419},     // capital I
+    {0x0438, 0x0438, 1, kBreve, 0x0439},     // small I
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401}, // capital IE
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451}, // small IE
+};
+
 std::mutex drivesMutex;
 
 std::array<Drive, 26> &drives() {
@@ -37,6 +74,42 @@
 int driveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The one character for a plain letter and the mark behind it; 0 if the two don't join.
+constexpr char16_t joinedLetter(char16_t plain, char16_t mark) {
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (mark != row.mark || plain < row.first || plain > row.last) continue;
+    const int offset = plain - row.first;
+    if (offset % row.step == 0) return static_cast<char16_t>(row.marked + offset);
+  }
+  return 0;
+}
+
+static_assert(joinedLetter(0x3061, kVoiced) == 0x3062);     // TI, the last of its row
+static_assert(joinedLetter(0x3063, kVoiced) == 0);          // the small TU takes no mark
+static_assert(joinedLetter(0x307B, kHalfVoiced) == 0x307D); // HO
+static_assert(joinedLetter(0x30F2, kVoiced) == 0x30FA);     // WO
+static_assert(joinedLetter(0x0415, kDiaeresis) == 0x0401);  // its code is below that of the plain letter
+
+// A character in UTF-8, as far as marks need it: one of two or three bytes has a code. Any other byte, ill-formed ones
+// included, is a unit of its own with code 0.
+struct Letter {
+  char16_t code = 0;
+  size_t length = 0; // in bytes
+};
+
+Letter letterAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+  const auto follows = [&](size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(at);
+  if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1))
+    return {static_cast<char16_t>(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F)), 2};
+  if (lead >= 0xE1 && lead <= 0xEF && follows(at + 1) && follows(at + 2)) {
+    const unsigned high = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6);
+    return {static_cast<char16_t>(high | (byteAt(at + 2) & 0x3F)), 3};
+  }
+  return {0, 1};
 }
 
 // A backslash that is part of a name on this system travels as an escape. Decoding turns the escape into a backslash
@@ -111,6 +184,27 @@
   return {};
 }
 
+// A text in UTF-8 with every mark of the table joined to the letter before it. All other bytes stay as they are. The
+// result is never longer than the text.
+std::string joinedName(std::string_view text) {
+  std::string out;
+  Letter last; // the end of out, if a mark can still join it
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = letterAt(text, at);
+    const char16_t joined = joinedLetter(last.code, letter.code);
+    if (joined != 0) {
+      out.resize(out.size() - last.length);
+      out += utf8FromUtf16(std::u16string_view(&joined, 1));
+      last = {};
+    } else {
+      out.append(text.substr(at, letter.length));
+      last = letter;
+    }
+    at += letter.length;
+  }
+  return out;
+}
+
 bool isThere(const std::string &path) {
   return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; // true for a dangling link too
 }
@@ -131,13 +225,32 @@
   return {};
 }
 
-// The entry of a folder whose name differs from a name in case only; empty if there is no such entry.
-std::string otherCase(const std::string &folder, std::string_view name) {
+// In what an entry of a folder differs from a wanted name; the better match comes first.
+enum class Difference { caseOnly, spelling, none };
+
+// joined: the wanted name with its marks joined. Result: Difference::none for an entry that doesn't match at all.
+Difference differenceOf(std::string_view entry, std::string_view name, std::string_view joined) {
+  if (differInCaseOnly(entry, name)) return Difference::caseOnly;
+  if (entry.size() < joined.size()) return Difference::none; // joining makes no name longer
+  return differInCaseOnly(joinedName(entry), joined) ? Difference::spelling : Difference::none;
+}
+
+// The entry of a folder that matches a name best: one that differs in case only, or else one that writes letters and
+// their marks in another way, perhaps in another case too. Of equally good ones the lowest by its bytes counts. Empty
+// if there is no such entry.
+std::string matchingEntry(const std::string &folder, std::string_view name) {
+  const std::string joined = joinedName(name);
   const std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   std::string best;
+  Difference least = Difference::none;
   while (const dirent *entry = stream ? readdir(stream.get()) : nullptr) {
     const std::string_view candidate = entry->d_name;
-    if ((best.empty() || candidate < best) && differInCaseOnly(candidate, name)) best = candidate;
+    const Difference difference = differenceOf(candidate, name, joined);
+    if (difference == Difference::none || difference > least) continue;
+    if (difference < least || candidate < best) {
+      best = candidate;
+      least = difference;
+    }
   }
   return best;
 }
@@ -234,7 +347,7 @@
   while (at < path.size()) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, end - at);
-    const std::string name = isThere(found + part) ? part : otherCase(found, part);
+    const std::string name = isThere(found + part) ? part : matchingEntry(found, part);
     if (name.empty()) return {found + path.substr(at), false};
     found += name + path.substr(end, 1);
     at = end + 1;
@@ -258,6 +371,7 @@
            (device && at == 0) || (dropped && at + 1 == part.size());
   };
   std::string name;
+  // A mark that is a character of its own stays one. Joined to its letter, it could lead to another file.
   for (size_t at = 0; at < part.size();) {
     size_t end = at;
     while (end < part.size() && !isEscaped(end)) ++end;
@@ -272,8 +386,9 @@
   const size_t last = text.rfind('/') + 1;
   const std::string folder = text.substr(0, last);
   if (isThere(text)) return nameOfParts(text, '/');
-  if (last > 0 && isThere(folder)) return nameOfParts(folder, '/') + codePageFromUtf8(text.substr(last));
-  return codePageFromUtf8(text);
+  // No file has this exact name, so the rest is plain text, in which a mark belongs to its letter.
+  if (last > 0 && isThere(folder)) return nameOfParts(folder, '/') + codePageFromUtf8(joinedName(text.substr(last)));
+  return codePageFromUtf8(joinedName(text));
 }
 
 std::string nameOfPath(std::string_view path) { return "C:" + nameOfParts(path, '\\'); }
